`MonsterLook` has a `ranged` flag, described as holding something out in the attack pose instead of lunging, but only the two-legged shapes act on it. A ranged quad, bird, spider, worm, bat or fairy attacks just like a biter, so players cannot tell that it strikes from a distance. These six shapes should show a glowing charge ahead of the head that swells and fades during attack and cast frames, and that can be seen in every facing. They and the ranged ghost should also stop lunging forward. Two-legged monsters and monsters without the flag must look as they do now.

`PaintMonster` takes its pose from `MonsterPoseFor(f)`, which receives the frame and nothing about the look. The attack branch reads `kLunge` for the phase, so every monster draws back by 2 and 3, then goes forward by 3, 7, 5 and 1. `PaintMonster` then hands that pose to the painter of the shape without looking at `lk.ranged`. A ranged quad therefore throws itself at its target exactly like a melee quad.

The header promises something else for the flag: the attack pose holds something out instead of lunging. The two-legged painter probably handles this itself, with a glow in the raised hand, so the gap lies in the other shapes. They need two things: no forward movement, and something visible that explains the attack.

The lunge is the simpler half. `PaintMonster` knows both the look and the pose, so that is where I limit `m.lunge` to at most 0 when the look is ranged and the shape is not two-legged. Using `std::min` instead of setting the value to 0 keeps the wind-up of -2 and -3, and it also keeps the recoil of -3 in the hit pose. Only positive values change, and those occur in attack phases 2 to 5. I could pass the look into `MonsterPoseFor`, but that function turns a frame into a pose, and I prefer to keep it free of looks.

The two-legged shapes must stay out of this rule. Their raised arm appears to depend on the lunge, so limiting it would lower the hand that holds their charge. `PaintMonster` already tests for `Biped` or `Boss` to choose the fall length, so I give that test the name `two_legged` and use it for both decisions. The lengths of 50 and 24 stay as they are.

For the glow I want a size that varies over the attack, so the pose gets a `charge` field, filled from a table beside `kLunge`: 0, 2, 3, 4, 3, 0. The existing `open` flag covers phases 2 to 4 and could switch a glow on and off, but it has no size and misses the wind-up. With the table, the charge appears in phase 1, while the monster still draws back, and it is largest in phase 3, where the lunge has its peak. Both tables share one clamped index, so an unusual phase cannot read outside either of them.

The drawing goes into one function, `PaintCharge`, called once after the shape switch. The alternative is a call in each of the six painters, next to their head coordinates. That would avoid repeating head positions, but it would spread the same call and its depth rule over six functions. `Painter` sorts shapes by depth before drawing, so queueing the charge last does not put it on top by itself, and a single call is enough. The price is that the offsets in `PaintCharge` must follow the heads, and a comment there says so.

Each position lies ahead of the head and moves with it. For the quad it is 23 along plus the lunge, at height 16. The bat and the fairy carry only part of the lunge into their bodies, so their charges use the same factors of 0.5 and 0.4, and their heights include `m.hover`. In attack frames the hover is probably 0, but the charge would still follow the body if that changed. The ghost returns early, because it already shows a charge of its own when it attacks, and a second one would only clutter it. It still loses its forward lunge if it is ranged.

Facings that look up the canvas need extra care. There the charge is further from the viewer than the head, so it is drawn first, and at mouth height the head would cover most of it. With the lunge gone as well, the attack would then show almost nothing. I therefore raise the charge by 8 times `-rig.fy()` when that is positive. A monster looking straight up gets the full 8, the two upward diagonals get about 5.7, and the other facings get no rise. This lifts the glow above the outline of the head.

In side view the ground depth of every point straight ahead is 0, so the head and the charge would tie. The extra 0.6 on the charge's depth is meant to draw it over the parts of the head, whose own steps are around 0.5. The core is drawn 0.01 nearer than the glow, so it always covers the middle. The glow uses the eye colour at 1.3, as the two-legged charge probably does, and the core uses 1.7 so that it reads as light.

Take a ranged quad in phase 3. Today its lunge is 7 and nothing marks the attack as ranged. With the change the lunge becomes 0, and a disc of radius 4 with a core of radius 2 sits at 23 along and height 16, or height 24 when the monster faces straight up. In phase 1 the lunge remains -3, so the charge sits at 20 with radius 2 and a core of radius 0, which should come out as a single pixel. In phase 5 the charge is 0 and the lunge goes from 1 to 0. Without the flag, the same quad still lunges by 7 and gets no charge.

The hero's spirit shapes go through `PaintMonster` too, so a ranged look changes there as well. Attack and cast share one branch, so both kinds of frame show the charge. At the reduced size the positions shrink while the radii stay in pixels, so the glow looks larger beside the body, which I accept. Standing, walking, hit and death frames never set the charge, and the corpse tint still comes after `FinishFigure`.

A test should draw the same attack frame with and without `ranged` for each of the six shapes and all eight facings, and expect different pictures. It should also check that the pictures for standing frames stay equal, and that glow pixels in the shaded eye colour remain visible when the monster faces up. Whether a current look sets the flag on a shape without two legs still has to be checked, because those monsters will get new attack frames.

@@ -386,6 +386,7 @@
   double fall = 0;    // 0..1
   bool flash = false; // hit: lighter colours
   bool open = false;  // mouth open / charging
+  double charge = 0;  // radius in canvas pixels of what a ranged attacker holds out
 };
 
 MonsterPose MonsterPoseFor(const PoseFrame& f) {
@@ -407,7 +408,11 @@
     case Pose::Cast: {
       // Draws back for two phases, then strikes, with the furthest reach of 7 at phase 3.
       static constexpr double kLunge[6] = {-2, -3, 3, 7, 5, 1};
-      m.lunge = kLunge[std::clamp(f.phase, 0, 5)];
+      // The charge starts to gather during the wind-up, is largest at phase 3 and gone by phase 5.
+      static constexpr double kCharge[6] = {0, 2, 3, 4, 3, 0};
+      const int k = std::clamp(f.phase, 0, 5);
+      m.lunge = kLunge[k];
+      m.charge = kCharge[k];
       m.open = f.phase >= 2 && f.phase <= 4;
       m.flap = f.phase % 2 == 0 ? 1 : -1;
       break;
@@ -619,12 +624,64 @@
   pa.Ellipse(-5, rig.At(0, 0, 0), 5, 2, Rgb(30, 30, 45));
 }
 
+// The glow that a ranged attacker without hands holds out ahead of its head. The two-legged shapes
+// carry theirs in the raised hand and the ghost draws its own, so those get nothing here.
+void PaintCharge(Painter& pa, const Rig& rig, const MonsterLook& lk, const MonsterPose& m) {
+  if (!lk.ranged || m.charge <= 0) return;
+  // Each point lies a little ahead of the head drawn by the shape's own Paint function and moves
+  // with it; a head that is moved there needs its charge moved here.
+  double along = 0, height = 0;
+  switch (lk.shape) {
+    case MonsterShape::Quad:
+      along = 23 + m.lunge;
+      height = 16;
+      break;
+    case MonsterShape::Bird:
+      along = 16 + m.lunge;
+      height = 22;
+      break;
+    case MonsterShape::Spider:
+      along = 14 + m.lunge;
+      height = 9;
+      break;
+    case MonsterShape::Worm:
+      along = 19 + m.lunge;
+      height = 6;
+      break;
+    case MonsterShape::Bat:
+      along = 10 + m.lunge * 0.5;
+      height = 33 + m.hover * 3;
+      break;
+    case MonsterShape::Fairy:
+      along = 12 + m.lunge * 0.4;
+      height = 24 + m.hover * 3;
+      break;
+    case MonsterShape::Biped:
+    case MonsterShape::Boss:
+    case MonsterShape::Ghost:
+      return;
+  }
+  // Facing up the canvas, the head is nearer to the viewer and would cover the charge, so it rises
+  // by up to 8 to show above the head.
+  height += 8 * std::max(0.0, -rig.fy());
+  const Vec centre = rig.At(along, 0, height);
+  // In side view all points straight ahead have ground depth 0; the extra 0.6 puts the charge over
+  // the parts of the head.
+  const double depth = rig.Depth(along, 0) + 0.6;
+  pa.Disc(depth, centre, m.charge, Shade(lk.eye, 1.3));
+  pa.Disc(depth + 0.01, centre, m.charge - 2, Shade(lk.eye, 1.7));  // bright core
+}
+
 Canvas PaintMonster(const MonsterLook& lk, const PoseFrame& f, int w, int h, double ax, double ay) {
-  const MonsterPose m = MonsterPoseFor(f);
+  const bool two_legged = lk.shape == MonsterShape::Biped || lk.shape == MonsterShape::Boss;
+  MonsterPose m = MonsterPoseFor(f);
+  // A ranged attacker still draws back but does not lunge at its target. The two-legged shapes
+  // keep the lunge, because it raises the arm that holds their charge.
+  if (lk.ranged && !two_legged) m.lunge = std::min(m.lunge, 0.0);
   Rig rig(f.dir, ax, ay, lk.size);
   // Must come before the painter call, since each painter projects its points at once. The tall
   // two-legged shapes shift as bodies of length 50, the low ones as 24.
-  ApplyFall(rig, m.fall, lk.shape == MonsterShape::Biped || lk.shape == MonsterShape::Boss ? 50 : 24);
+  ApplyFall(rig, m.fall, two_legged ? 50 : 24);
   Painter pa;
   switch (lk.shape) {
     case MonsterShape::Bird: PaintBird(pa, rig, lk, m); break;
@@ -637,6 +694,8 @@
     case MonsterShape::Ghost: PaintGhost(pa, rig, lk, m); break;
     case MonsterShape::Fairy: PaintFairy(pa, rig, lk, m); break;
   }
+  // The painter sorts by depth, so the charge can be queued after the body for every shape.
+  PaintCharge(pa, rig, lk, m);
   Canvas c = FinishFigure(pa, w, h);
   // Tints the last death frame after finishing, so the colour change applies to the outlined
   // picture.
